The filter dialog's Condition entry refuses the full command form. A user who types SET FILTER TO AGE > 21 is told that the filter must be a Logical expression, although the condition in it is one. Accept that form in any letter case and with any number of blanks between the words, and keep just the condition as the filter. The command without a condition should clear the filter.

DO_FILTER takes k_trim, removes its trailing blanks and treats the result as the condition. An empty text clears the filter, and the contract in relation.h says that a text which is not logical gives "Filter must be a Logical expression" and false. The cause of the refusal is that the command words stay in cond. The evaluator's grammar has no place for one name directly after another, so SET FILTER is a syntax error whatever condition follows it. The message then points the user at the condition, which is fine, instead of at the three words in front of it.

I take the words off at the point where cond is made, before anything looks at it. The emptiness test, the comparison with the old filter text and the stored value then all work on the bare condition. This matters for storage: SETUP compiles the filter text as a user's expression, so the command words must not reach the kf variable. Teaching the type check alone to ignore them would accept a text that SETUP later rejects. I could instead check the typed text first and strip the words only after a refusal, but that is unnecessary, because a text starting with the words SET and FILTER cannot compile today. No condition that is accepted now changes its meaning.

The helper compares one blank-separated word at a time, in upper case, and returns the typed text untouched as soon as a word does not match. A table with a field named SET is therefore safe: for SET = 5 the second word is "=", so the whole text comes back as the condition. SET alone also comes back as it is, because nothing is left to match FILTER. Blanks before the command and between its words are skipped, and k_trim itself is not rewritten, so after a refusal the entry still holds what the user typed.

With the input set filter to AGE > 21 and a numeric field AGE, cond is today that whole text and the dialog refuses it. With the change cond is "AGE > 21", which is logical and becomes the filter. If the old filter is already "AGE > 21", the two texts are equal, so the contract gives no reason to raise need_filtr. With the input SET FILTER TO, cond is today those three words and is refused. With the change cond is empty, so a filter that is set is cleared in the work area and its variable becomes "". That is what the command means without a condition, and it is the same path as an emptied entry, so I extend the comment there to name both ways.

Tests should pin down the stored text for a lower-case command with extra blanks, the clearing by the bare command, and the unchanged reading of a condition that merely starts with a field named SET. One more case is worth having: SET FILTER TO AGE + 1 must still be refused with the present message, since what follows the command words is a number, and the old filter must stay.

@@ -23,6 +23,20 @@
 
 // The name of the current channel's filter variable: "kf" and the channel digit.
 std::string filter_name() { return "kf" + std::to_string(current_channel()); }
+
+// The condition in a typed text: what follows the words SET FILTER TO when the text is that
+// command (letter case ignored, any number of blanks around the words), "" when nothing follows
+// them; any other text as it is. No condition is lost by this: a text that begins with the two
+// words SET FILTER is a syntax error to the evaluator.
+std::string without_command(const std::string& typed) {
+  std::string rest = trim(typed);
+  for (const char* word : {"SET", "FILTER", "TO"}) {
+    const std::string::size_type end = rest.find(' ');
+    if (upper(rest.substr(0, end)) != word) return typed;
+    rest = end == std::string::npos ? std::string() : trim(rest.substr(end));
+  }
+  return rest;
+}
 
 // Gives help_code back and shows the table name unlit when the dialog ends, also when it is left
 // by an exception.
@@ -72,12 +86,14 @@
   const std::string name = text_of_var("k_filter").empty() ? filter_name() : text_of_var("k_filter");
   Value& filter = var(name);
   const std::string old = text_of(filter);
-  const std::string cond = rtrim(text_of_var("k_trim"));
+  // The filter variable holds the bare condition: SETUP compiles it as an expression.
+  const std::string cond = without_command(rtrim(text_of_var("k_trim")));
   Workspace& ws = tables();
   ws.select(current_channel());
 
   if (cond.empty()) {
-    // Emptying takes effect at once; SETUP never clears a filter.
+    // Emptying, by an emptied entry or by the command without a condition, takes effect at once;
+    // SETUP never clears a filter.
     if (!old.empty()) {
       ws.current().clear_filter();
       filter = Value::text("");
